The start-up tests replace the company identity step with a hook that always succeeds, so they cannot simulate a start whose identity cannot be read. Cover that failure. The start should end with the error exit value and show the step and the description. It should not load the configuration or open the access screen, and a later start should still run normally.

In `FakeStartup`, `PreencheIdentidade` has an empty body, so for these tests the company identity step can only succeed. The real hook is documented to throw on failure, and `Main` promises that every error is shown on the touch message box and answered with `SaidaErro`. The fake can already make `CarregaConfiguracao` throw through `throwInConfig`, but nothing equivalent exists for the identity. If `Main` called the identity step outside its error handling, or carried on after it failed, no test built on this fake could notice.

I give the identity hook a switch of its own, `throwInIdentity`, in the same style as `throwInConfig`. Reusing `throwInConfig` for both hooks would not work, because a test could then no longer tell which step stopped the start. I also need evidence that the start ended at the identity and did not merely fail somewhere. For that, `CarregaConfiguracao` counts its calls in `configLoads`, and it counts before it may throw, so that an attempted load is recorded too. The documented order puts the identity before the ERP configuration, so zero loads is the right expectation after an identity failure.

Take a start with a valid SQLite string and an unreadable identity. Under the present lines that input cannot be expressed: the hook returns and the start goes on to `CarregaConfiguracao`. Under the new lines, the hook throws a `RuntimeError` with number 3021 and the description "The operation requires a current record." `Main` should return `SaidaErro`, `Passo()` should be -1, and the message should read "(-1)The operation requires a current record." The prefix is the step number and not 3021, because the step stays at -1 until the relaunch. With `throwInIdentity` left at false, the hook does nothing, as it does today, so the tests that do not set it get the same start.

The less obvious edge is what a failed start leaves behind. An exception in the middle of the start-up must not leave the main window alive or the single-instance lock held, or the operator's next attempt would be refused. The test therefore checks that `frmMain::Instance()` is null. It then runs a second start with the same options, which should end with `SaidaNormal`, load the configuration once and show the access screen once. The first `FakeStartup` sits in its own block, so it is destroyed before the second one is created.

The test also pins down that the failure is not mistaken for another kind of ending: the connection error window stays unused and no relaunch is recorded. The count of touch messages is 1 after the failure and still 1 after the good start, so the second run adds no message of its own. I compare the whole text and not only its beginning, because the description is the part that tells the operator what went wrong. The production code needs no change for this, since the expectations follow from what `Main` already promises.

@@ -93,7 +93,10 @@
     QString errorReason;
     bool connects = true;
     bool realTest = false; // the real connection test instead of `connects`
+    bool throwInIdentity = false;
     bool throwInConfig = false;
+    // Counts the configuration loads, failed ones included; 0 proves a run ended before that step.
+    int configLoads = 0;
     bool relaunchStarts = true;
     std::optional<RelaunchCommand> relaunched;
     // Written by `IniciaRelancamento` from `frmMain::Instance()`; the restart test expects false,
@@ -115,9 +118,14 @@
         errorWindow = t;
         errorReason = motivo;
     }
-    void PreencheIdentidade() override { }
+    void PreencheIdentidade() override
+    {
+        if (throwInIdentity)
+            throw RuntimeError(3021, QStringLiteral("The operation requires a current record."));
+    }
     void CarregaConfiguracao() override
     {
+        ++configLoads;
         // The failure test expects the box to read "(-1)" followed by this description, so the
         // bracketed prefix is not this error's number 3704.
         if (throwInConfig)
@@ -382,6 +390,32 @@
     cls07Connection::SetProgressShower({});
 }
 
+// A start that cannot read the company identity ends at that step and says why; it leaves
+// neither the main window nor the lock behind, so the next start runs normally.
+TEST_F(Startup, IdentityFailureEndsTheStartAndTheNextOneRuns)
+{
+    writeConnection(QStringLiteral("Driver=SQLite3;Database=plant.db"));
+    {
+        FakeStartup s(m_factory, m_options);
+        s.throwInIdentity = true;
+        EXPECT_EQ(s.Main(), ArranquePrograma::SaidaErro);
+        EXPECT_EQ(s.Passo(), -1);
+        EXPECT_EQ(s.configLoads, 0);
+        EXPECT_FALSE(s.errorWindow.has_value());
+        EXPECT_FALSE(s.relaunched.has_value());
+        EXPECT_EQ(m_factory.accessShown, 0);
+        EXPECT_EQ(frmMain::Instance(), nullptr);
+    }
+    ASSERT_EQ(m_prompter.Count(QStringLiteral("TouchMessage")), 1);
+    EXPECT_EQ(m_prompter.asked.last().message, QStringLiteral("(-1)The operation requires a current record."));
+
+    FakeStartup next(m_factory, m_options);
+    EXPECT_EQ(next.Main(), ArranquePrograma::SaidaNormal);
+    EXPECT_EQ(next.configLoads, 1);
+    EXPECT_EQ(m_factory.accessShown, 1);
+    EXPECT_EQ(m_prompter.Count(QStringLiteral("TouchMessage")), 1);
+}
+
 TEST_F(Startup, FailuresShowTheStepAndTheDescription)
 {
     // Two failures in turn, configuration loading throwing and then the relaunch not starting;
